Let the stored destination contain environment variables written as %NAME%, so that one settings.ini can serve several accounts or machines. Today a destination such as %USERPROFILE%\Pictures is taken literally, so it normally gives no start-up destination at all. It should start as the folder it stands for, when that folder exists. Storing exactly that folder text again should leave the variable form in the file; any other destination replaces it as now. A folder whose real name matches the stored text still wins, and unset or empty variables stay as written.

startDestination reads the text under kDestinationKey and hands it unchanged to QFileInfo. If that text is empty or does not name an existing folder, the function returns an empty string. A percent sign has no special meaning here, so a destination written in terms of an environment variable works only if a folder really has that odd name. Someone who prepares one settings file for several accounts therefore has to write a fixed path, which is wrong for all but one of them.

Reading is only half of the need. The form fills its destination box from startDestination and later passes the box's current text to storeDestination. Today that function writes whatever text it gets, unless the text holds a line break. If I expanded the variable on reading and did nothing else, the first store of the unchanged folder would write the expanded path over the reference. The setting would then work once and quietly turn into a fixed path, so both directions have to know about the reference.

Suppose PICS is D:\Pictures, the file holds %PICS%\small, and D:\Pictures\small exists. Under the present lines startDestination asks whether %PICS%\small is a folder, gets no, and returns an empty string. Under the new lines it returns D:\Pictures\small. When storeDestination then receives D:\Pictures\small, the present code writes that text, while the new code writes %PICS%\small again. If it receives D:\Other instead, both versions write D:\Other.

I put the decision about what a stored text stands for into one file-local helper, resolvedDestination, and call it from both functions. It returns the text as it is when there is no percent sign in it, or when a folder of exactly that name exists. Otherwise it returns the expanded text. Percent signs are legal in folder names, so the check for a real folder has to come first, or a destination that works today could start pointing elsewhere. Sharing the helper also matters on the store side: if the literal folder exists, the text resolves to itself, and choosing the folder that the expansion would have given is correctly stored as a new destination.

For the store side I considered leaving the function early when the text matches the resolved destination. That would skip the save, which callers may rely on, since each store is meant to write the file. Passing the stored text to write in that case keeps the save and any error it raises. It also needs no special case for ordinary paths: without a reference the resolved text equals the stored text, so a match writes the same characters as before.

The expansion itself walks over pairs of percent signs and looks up the name between them. I take the names from QProcessEnvironment because it accepts a QString directly, whereas qEnvironmentVariable wants a narrow string and would make me choose an encoding for the name. It is part of Qt Core, like the QFileInfo already in use, so one more include is enough. The %NAME% form is recognised on every platform, which keeps the meaning of the file independent of where it is read.

A variable that is unset and one that is empty are treated alike: the reference stays as written. Replacing an empty variable with nothing would turn %PICS%\small into \small, a folder at the root of the current drive, and that could well exist. Left alone, the reference fails the existing folder check in startDestination, and the result is empty, just as for a missing destination. The same holds when the variable is set but the expanded folder does not exist.

A lone percent sign needs care as well, because the one that ends a failed pair may begin a real reference. With WHO set to lab, the text D:\50% size\%WHO% first pairs the percent sign after 50 with the one before WHO, and the name between them is not a variable. The loop copies that stretch without its closing percent sign and continues from there, so it still finds %WHO% and gives D:\50% size\lab. Two adjacent percent signs form an empty name, which has no value, so they are kept too.

The comparison in storeDestination is an exact text match. If the same folder comes back with different separators or a trailing slash, it counts as a new destination and replaces the reference. I accept that, because normalising paths would mean guessing which spellings the user regards as equal, and the unchanged start-up text is the case that matters. The line-break check stays first, so such a text still leaves the stored destination alone.

Tests should set a variable to a temporary folder and check that a stored reference starts as that folder, that storing the same text keeps the reference in the store, and that storing another path replaces it. They should also cover an unset variable and an empty one, both giving an empty start destination, a folder literally named with percent signs, and a text with a stray percent sign before a valid reference. An ordinary path should be read and stored exactly as it is now.

@@ -2,16 +2,58 @@
  * Reads the start-up choices from an IniStore under the section "Settings" and writes each change
  * straight back through write(), which sets the value in memory and saves the whole file.
  * Yes-or-no choices are written as "1" or "0", and on reading only a trimmed "1" counts as on.
+ * The destination may refer to environment variables as "%NAME%"; it is read as the folder it
+ * stands for, and storing that same folder text again keeps the reference in the file.
  * open() must run before any other call, because it sets the path every save goes to. After a read
  * that failed, stores still change the values in memory but never reach the disk.
  */
 #include "app/app_settings.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
 namespace pixmorrow {
+
+namespace {
+
+// `text` with each "%NAME%" replaced by the value of that environment variable. A reference to
+// an unset or empty variable stays as it stands, and so do "%%" and a "%" without a partner.
+QString withEnvironment(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char mark('%');
+    QString result;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(mark, position);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(mark, first + 1);
+        if (second < 0)
+            break;
+        result += text.mid(position, first - position);
+        const QString value = environment.value(text.mid(first + 1, second - first - 1));
+        if (value.isEmpty()) {
+            // The second "%" may begin a reference of its own, as in "50% size/%NAME%".
+            result += text.mid(first, second - first);
+            position = second;
+        } else {
+            result += value;
+            position = second + 1;
+        }
+    }
+    result += text.mid(position);
+    return result;
+}
+
+// The folder text a stored destination stands for. "%" is legal in folder names, so an existing
+// folder of exactly that name comes before any environment variable.
+QString resolvedDestination(const QString& stored) {
+    if (!stored.contains(QLatin1Char('%')) || QFileInfo(stored).isDir())
+        return stored;
+    return withEnvironment(stored);
+}
+
+}  // namespace
 
 void AppSettings::open(const QString& settingsFolder) {
     filePath_ = settingsFolder + kFileName;
@@ -19,7 +61,8 @@
 }
 
 QString AppSettings::startDestination() const {
-    const QString destination = store_.value(kSection, kDestinationKey);
+    // For example, "%USERPROFILE%/Pictures" gives the Pictures folder of the current user.
+    const QString destination = resolvedDestination(store_.value(kSection, kDestinationKey));
     // A destination that was stored but is no longer an existing folder gives empty, the same as a
     // missing one.
     if (destination.isEmpty() || !QFileInfo(destination).isDir())
@@ -95,7 +138,10 @@
     // for the run but not remembered.
     if (holdsLineBreak(text))
         return;
-    write(kDestinationKey, text);
+    // The caller only knows the folder that startDestination() gave. When that very text comes
+    // back, the stored form is written again, so a "%NAME%" in it is not lost.
+    const QString stored = store_.value(kSection, kDestinationKey);
+    write(kDestinationKey, text == resolvedDestination(stored) ? stored : text);
 }
 
 void AppSettings::write(const QString& key, const QString& value) {
